The screen device repeats the same work in several places. Palette and true-colour presenting each have their own row walk and their own low-byte-first pixel writer, and only the palette one copies a 32-bit pixel whole. The position of a pixel in the index and colour buffers is spelled out again in presenting, DIB copying, filling and inverting, and splitting a colour into its channels is written twice. A correction to one copy can easily miss the others. State each of these rules once and make the drawing code easier to read, with the surface bytes, buffer contents and return values exactly as today.

The two halves of present do the same job on different buffers. Both go from locked.top to locked.bottom, both compute the output row as pixels plus the row number counted from locked.top times pitch, and both turn each buffer pixel into a packed word that goes out low byte first. They differ in the buffer they read, direct_ or shadow_, and in how a buffer pixel becomes a packed word: a call to pack in true colour, a look-up in the packed table on the palette device.

Despite that, the byte loop exists twice, once in PresentRow and once inline in the true-colour branch. The copies already differ. PresentRow copies the whole word when a pixel has 4 bytes on a little-endian machine, while the true-colour branch always writes byte by byte. The result is the same, but a reader has to work that out, and a change to the pixel writer has to be made in both.

The second repetition is the buffer position. The product of y and width_, with both operands cast to std::size_t, stands twice in present and once each in setDIBits, fill and invertPixels, usually followed by another cast for the column. The casts matter, because they keep the arithmetic in std::size_t, but five copies of them hide a simple idea: the row times the width plus the column.

The third is smaller. pack and nearestIndex both take a 0x00RRGGBB word apart with shifts and masks, although Rgb already does the reverse for a palette entry. A counterpart that returns a plat::PaletteEntry fits naturally beside it, and both functions can then read red, green and blue by name.

I want file-local helpers rather than new private members. The class declaration is in a header that other code includes, and none of these helpers needs the device's state beyond what can be passed in. PixelOffset takes a column, a row and a width; FromRgb takes a colour; ConvertRow takes two pointers, a count and a table. All of them can sit in the unnamed namespace with Rgb and PresentRow.

For presenting, PresentRow becomes a template over the buffer's pixel type and a callable that gives the packed word. The alternative is to convert each true-colour row into a temporary array of packed words and write that, but it needs extra storage and a second pass for no gain. A callable lets the palette side keep its table of 256 packed colours, built once per call, and lets the true-colour side call pack directly. Because the callable's type is a template parameter, the compiler can inline it, so I expect no real cost per pixel, although I have not measured this.

The row walk itself becomes a generic lambda inside present, because it needs locked, pixels, pitch, width_ and bytesPerPixel_, and passing all of those to a free function would be clumsy. The asymmetry between the surface and the buffers has to survive: the locked pointer already stands for the rectangle's top left corner, while the buffers cover the whole surface. With a width of 640, a pitch of 2560 and a locked rectangle from (2, 3) to (6, 5), row 4 goes to pixels + 2560 and reads from buffer position 4 * 640 + 2 = 2562 up to, but not including, 2566. The present lines give the same numbers, by adding locked.left and locked.right to the row start or by adding x in the loop.

A true-colour pixel shows that the bytes hold. On a 16-bit surface with 5, 6 and 5 bits and red at shift 11, green at 5 and blue at 0, the colour 0xFF8040 packs to 0xFC08, and both the inline loop and PresentRow write 08 and then FC. On a 32-bit surface whose masks put red at shift 16, green at 8 and blue at 0, the packed word is 0x00FF8040. Today the inline loop writes 40, 80, FF, 00 one at a time; on a little-endian machine the new route copies the word with memcpy, which leaves those same four bytes in that order. A big-endian machine still takes the byte loop.

In setDIBits the two converting loops differ only in the element type, so ConvertRow covers both, with the table's type following the destination's. I keep the memcpy branch for the identity case, since it is a real shortcut and not a duplicate. The local copies of trueColour_, shadow_ and direct_ probably exist to spare the inner loops from reloading members after writes through a byte pointer. Once the loop is in a function that receives its pointers as arguments, that reason is gone, and the members can be used directly.

The table set-up above it gets simpler if v is a std::size_t from the start, because the casts on the subscripts then disappear. For kDibPalColors the low byte can be stored in toIndex and read back for colour: an entry of 0x12F gives index 0x2F and that index's colour, both before and after. For the other usage, toRgb takes the value masked with 0xFFFFFF and nearestIndex gets that same value, still only when the device is not in true colour. The identity check compares a std::uint8_t with v, and both are unsigned, so its outcome does not change.

PixelOffset takes its coordinates as std::int64_t, because dy and destX + j0 have that type in setDIBits while the other places pass int. Its inputs must not be negative, as the casts would wrap. In fill the edges are clamped to 0 first, invertPixels skips points below 0, and present expects an area inside the surface. In setDIBits a row below 0 should already be skipped and j0 should already be at least -destX; I have to confirm both when I make the change. The helper's comment should state this requirement.

In fill, the inner loop over x writes one index and one colour per column, which is two std::fill_n calls per row. The edges are inclusive, so the count must be r - l + 1. A fill with left -5, right 9 and top and bottom 2 on a 640-wide device clamps l to 0 and r to 9; today x runs from 0 to 9 at row start 1280, and the new form fills 10 elements from offset 1280. A single column, with l equal to r, gives a count of 1, and the early return for r < l means that the count is never zero or negative.

No caller has to change. The cursor and picture code passes its blocks to setDIBits, and the window layer uses fillIndex and fillColour, all through signatures that stay as they are. The comment above PresentRow speaks of a row of indexes, so it has to be reworded, because the function will also serve colours. The comments about the locked pointer and about which buffers setDIBits writes remain true and should stay beside the code that they explain.

The existing tests should pass unmodified, as this is meant to be invisible from outside. If I pin down one thing more, it is true-colour presenting through the headless window: draw a small rectangle away from the left edge at 16, 24 and 32 bits, with some pitch padding, and compare the raw surface bytes with the expected low-byte-first values. That exercises the shared row walk, the left offset and both ways of writing a pixel. A one-column fill and an inverted pixel in a later row would cover the offset helper in the other functions.

@@ -18,18 +18,43 @@
   return std::uint32_t{e.red} << 16 | std::uint32_t{e.green} << 8 | e.blue;
 }
 
-// Writes a row of indexes as their packed colours, `bytes` a pixel, the
-// low byte first.
-void PresentRow(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* end,
-                const std::array<std::uint32_t, 256>& packed, int bytes) {
+// Takes a 0x00RRGGBB colour apart, the reverse of Rgb; the flags are 0.
+plat::PaletteEntry FromRgb(std::uint32_t rgb) {
+  plat::PaletteEntry e;
+  e.red = static_cast<std::uint8_t>(rgb >> 16);
+  e.green = static_cast<std::uint8_t>(rgb >> 8);
+  e.blue = static_cast<std::uint8_t>(rgb);
+  return e;
+}
+
+// The place of pixel (x, y) in a buffer whose rows are `width` pixels long.
+// Neither coordinate may be negative.
+std::size_t PixelOffset(std::int64_t x, std::int64_t y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Writes `count` bitmap values as the buffer pixels that `table` holds for them.
+template <typename Pixel>
+void ConvertRow(Pixel* to, const std::uint8_t* from, std::size_t count,
+                const std::array<Pixel, 256>& table) {
+  for (std::size_t j = 0; j < count; ++j) to[j] = table[from[j]];
+}
+
+// Writes a row of buffer pixels (indexes or colours) as the packed colours
+// that `packedOf` gives for them, `bytes` a pixel, the low byte first.
+template <typename Pixel, typename PackedOf>
+void PresentRow(std::uint8_t* out, const Pixel* in, const Pixel* end, int bytes, PackedOf packedOf) {
   // On a little-endian machine the word already has its low byte first, so it is copied whole;
   // memcpy also needs no alignment of the output.
   if (bytes == 4 && std::endian::native == std::endian::little) {
-    for (; in != end; ++in, out += 4) std::memcpy(out, &packed[*in], 4);
+    for (; in != end; ++in, out += 4) {
+      const std::uint32_t v = packedOf(*in);
+      std::memcpy(out, &v, 4);
+    }
     return;
   }
   for (; in != end; ++in) {
-    const std::uint32_t v = packed[*in];
+    const std::uint32_t v = packedOf(*in);
     for (int k = 0; k < bytes; ++k) *out++ = static_cast<std::uint8_t>(v >> (8 * k));
   }
 }
@@ -98,14 +123,15 @@
     std::uint32_t v = ch.bits <= 8 ? c8 >> (8 - ch.bits) : (c8 << (ch.bits - 8)) | (c8 >> (16 - ch.bits));
     return v << ch.shift;
   };
-  return field((rgb >> 16) & 255, red_) | field((rgb >> 8) & 255, green_) | field(rgb & 255, blue_);
+  const plat::PaletteEntry c = FromRgb(rgb);
+  return field(c.red, red_) | field(c.green, green_) | field(c.blue, blue_);
 }
 
 // Takes the smallest squared distance over the logical palette, not the shown one. The strict
 // comparison keeps the lowest index on a tie.
 std::uint8_t ScreenDevice::nearestIndex(std::uint32_t rgb) const {
-  const int r = static_cast<int>((rgb >> 16) & 255), g = static_cast<int>((rgb >> 8) & 255),
-            b = static_cast<int>(rgb & 255);
+  const plat::PaletteEntry wanted = FromRgb(rgb);
+  const int r = wanted.red, g = wanted.green, b = wanted.blue;
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < 256; ++i) {
@@ -139,26 +165,22 @@
     }
   }
   if (result != plat::LockResult::kOk || !pixels) return;
-  if (trueColour_) {
+  auto presentRows = [&](const auto* buffer, auto packedOf) {
     for (int y = locked.top; y < locked.bottom; ++y) {
       // The locked pointer stands for the rectangle's top left corner, so rows count from
       // locked.top and no left offset is added; the buffers cover the whole surface and need both.
       std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y - locked.top) * pitch;
-      const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-      for (int x = locked.left; x < locked.right; ++x) {
-        const std::uint32_t v = pack(direct_[rowStart + static_cast<std::size_t>(x)]);
-        for (int k = 0; k < bytesPerPixel_; ++k) *out++ = static_cast<std::uint8_t>(v >> (8 * k));
-      }
-    }
+      const auto* in = buffer + PixelOffset(locked.left, y, width_);
+      PresentRow(out, in, in + locked.Width(), bytesPerPixel_, packedOf);
+    }
+  };
+  if (trueColour_) {
+    presentRows(direct_, [this](std::uint32_t rgb) { return pack(rgb); });
   } else {
     // the shown colours packed once, then a look-up a pixel
     std::array<std::uint32_t, 256> packed;
     for (std::size_t i = 0; i < 256; ++i) packed[i] = pack(shown_[i]);
-    for (int y = locked.top; y < locked.bottom; ++y) {
-      std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y - locked.top) * pitch;
-      const std::uint8_t* in = shadow_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-      PresentRow(out, in + locked.left, in + locked.right, packed, bytesPerPixel_);
-    }
+    presentRows(shadow_, [&packed](std::uint8_t index) { return packed[index]; });
   }
   window_.UnlockSurface();
 }
@@ -188,24 +210,21 @@
   std::array<std::uint32_t, 256> toRgb{};
   // Converting the 256 values once leaves a table look-up per pixel. The nearest index is sought
   // only on the palette device, as true colour never reads toIndex.
-  for (int v = 0; v < 256; ++v) {
-    const std::uint32_t c = info.colors[static_cast<std::size_t>(v)];
+  for (std::size_t v = 0; v < 256; ++v) {
+    const std::uint32_t c = info.colors[v];
     if (info.usage == kDibPalColors) {
-      toIndex[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(c & 255);
-      toRgb[static_cast<std::size_t>(v)] = colour(static_cast<int>(c & 255));
+      toIndex[v] = static_cast<std::uint8_t>(c & 255);
+      toRgb[v] = colour(toIndex[v]);
     } else {
-      toRgb[static_cast<std::size_t>(v)] = c & 0xFFFFFF;
-      if (!trueColour_) toIndex[static_cast<std::size_t>(v)] = nearestIndex(c & 0xFFFFFF);
+      toRgb[v] = c & 0xFFFFFF;
+      if (!trueColour_) toIndex[v] = nearestIndex(toRgb[v]);
     }
   }
 
   // Indexes that map to themselves (a bitmap of palette indexes) are copied
   // row by row as they are.
   bool identity = !trueColour_;
-  for (int v = 0; v < 256 && identity; ++v) identity = toIndex[static_cast<std::size_t>(v)] == v;
-  const bool trueColour = trueColour_;
-  std::uint8_t* const shadow = shadow_;
-  std::uint32_t* const direct = direct_;
+  for (std::size_t v = 0; v < 256 && identity; ++v) identity = toIndex[v] == v;
   const std::size_t span = static_cast<std::size_t>(j1 - j0);
 
   int copied = 0;
@@ -222,18 +241,15 @@
       continue;
     const std::uint8_t* in = bits + (scan - startLine) * rowBytes;
     const std::uint8_t* from = in + srcX + j0;
-    const std::size_t at = static_cast<std::size_t>(dy) * static_cast<std::size_t>(width_) +
-                           static_cast<std::size_t>(destX + j0);
+    const std::size_t at = PixelOffset(destX + j0, dy, width_);
     // Only the buffer of the current mode is written here, whereas fill and invertPixels change
     // both.
-    if (trueColour) {
-      std::uint32_t* to = direct + at;
-      for (std::size_t j = 0; j < span; ++j) to[j] = toRgb[from[j]];
+    if (trueColour_) {
+      ConvertRow(direct_ + at, from, span, toRgb);
     } else if (identity) {
-      std::memcpy(shadow + at, from, span);
+      std::memcpy(shadow_ + at, from, span);
     } else {
-      std::uint8_t* to = shadow + at;
-      for (std::size_t j = 0; j < span; ++j) to[j] = toIndex[from[j]];
+      ConvertRow(shadow_ + at, from, span, toIndex);
     }
     ++copied;
     top = std::min(top, dy);
@@ -260,12 +276,11 @@
   const int l = std::max(left, 0), t = std::max(top, 0);
   const int r = std::min(right, width_ - 1), b = std::min(bottom, height_ - 1);
   if (r < l || b < t) return;
+  const std::size_t span = static_cast<std::size_t>(r - l + 1);
   for (int y = t; y <= b; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (int x = l; x <= r; ++x) {
-      shadow_[rowStart + static_cast<std::size_t>(x)] = index;
-      direct_[rowStart + static_cast<std::size_t>(x)] = rgb;
-    }
+    const std::size_t at = PixelOffset(l, y, width_);
+    std::fill_n(shadow_ + at, span, index);
+    std::fill_n(direct_ + at, span, rgb);
   }
   present({l, t, r + 1, b + 1});
 }
@@ -277,8 +292,7 @@
   plat::ScreenRect area{width_, height_, 0, 0};
   for (const plat::ScreenPoint& p : points) {
     if (p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_) continue;
-    const std::size_t at =
-        static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(p.x);
+    const std::size_t at = PixelOffset(p.x, p.y, width_);
     // Doing this twice restores the pixel, so a point listed twice ends up unchanged.
     shadow_[at] = static_cast<std::uint8_t>(~shadow_[at]);
     direct_[at] ^= 0xFFFFFF;
